Testing two EncodableValue objects for equality costs as much as ordering them. Two long lists that agree up to the point where one ends are walked element by element before their different lengths settle the answer, and the same happens with maps and strings. Equality should be false as soon as two strings, lists or maps are known to differ in size, at any nesting level the comparison reaches. The results of equality and less-than must stay exactly as they are, and the two must still be unable to disagree, because std::map sorts its keys by this order.

Both operators go through the same function today. operator== returns Compare(left, right) == 0 and operator< returns Compare(left, right) < 0, so equality is derived from a full three-way ordering. That guarantees that the two agree, but equality then pays for information that it discards. An ordering has to find the first position where two sequences differ, whereas equality only has to know that some difference exists.

The cost shows up in CompareSequences. Its loop compares elements, or keys and values for a map, until one side runs out, and the lengths matter only after that. Strings behave in a similar way, because they fall into the last branch of the visitor, where left_value <=> right_value has to look at the common prefix before the lengths can decide. Both containers and std::string know their size in constant time, so the answer for equality is often available before any content is read.

The tempting fix is to compare sizes first in every case, but that would change the order. Take the lists [2] and [1, 2]. Today the first elements decide, 2 is greater than 1, and [2] < [1, 2] is false. With sizes first, the shorter list would win and the same expression would become true. Maps keyed by lists or strings would then iterate in a different order, which callers may rely on. The size check therefore has to apply to equality and must stay out of less-than.

I could write a separate bool function for equality, or lean on the operator== of std::vector and std::map, which check sizes themselves. Either way, the rules for types and doubles would exist twice, once for the order and once for equality. The comment at the top of the file promises that the two relations cannot disagree, and a second set of rules is how they would drift apart. I prefer to keep one walk and give Compare a template parameter, CompareMode, with the values kOrder and kEqualityOnly. The mode is known at compile time, so less-than carries no extra branch.

The size check fits best in the visitor inside Compare, right after right_value is obtained. At that point both sides are known to hold the same T, and one check serves std::string, EncodableList and EncodableMap alike. A small constant, kIsSized, names those three types, so the check is not compiled for numbers, bool or null. CompareSequences only has to pass kMode on to its element comparisons, and that is what makes the shortcut work for a list inside a map or a map inside a list.

Two lists of int32 show the effect. Let the left one hold 1000 zeros and the right one the same 1000 zeros plus one more. Under the present lines, operator== makes 1000 element comparisons, all of them equal, and only then do the lengths give false. Under the new lines, the sizes 1000 and 1001 differ, and operator== returns false without entering the loop. For operator<, the same pair still walks all 1000 elements and still returns true, because the shorter list sorts first when it is a prefix of the longer one.

One consequence needs a comment in the code. In kEqualityOnly mode, the sign of an unequal result no longer follows the documented order: for [2] and [1, 2] it says less, while kOrder says greater. Only the comparison with zero is meaningful in that mode, and operator== uses nothing else. The comment on CompareMode says so, to stop a later caller from reading the sign.

The other cases do not move. Values of different types are still separated by index() before the visitor runs, so an int32 5 and an int64 5 remain unequal. Doubles still go through TotalOrderKey in both modes, so NaN equals itself when the bit patterns match, and -0.0 stays different from 0.0. Sequences of equal size still need the full walk when their contents are equal. Profile validation looks up entries such as "port" through FindMapEntry, and a std::map lookup relies on less-than, so it uses kOrder and gets the same entries.

A test should pin the results, since the saved work cannot be seen from outside. It should check that [1] and [1, 2] are unequal in both directions, also when they are nested in a map, and that strings of different length are unequal. It should also check that [1] < [1, 2] and [1, 2] < [2] both hold, because the second fails if the size check ever leaks into the order. Finally, over a mixed set of values, a == b should hold exactly when neither a < b nor b < a does.

@@ -1,8 +1,10 @@
 /*
- * Gives EncodableValue one deep total order and derives both equality and less-than from it, so
- * the two cannot disagree when std::map sorts keys. Compare looks at the held type first and at
- * the content second, recursing through CompareSequences for lists and maps. FindMapEntry relies
- * on the same order to look up a string key.
+ * Gives EncodableValue one deep total order and answers both equality and less-than through the
+ * same walk, so the two cannot disagree when std::map sorts keys. Compare looks at the held type
+ * first and at the content second, recursing through CompareSequences for lists and maps. Equality
+ * only asks whether there is a difference, so it lets differing sizes decide before any content is
+ * read; less-than cannot do that without changing the order. FindMapEntry relies on the order to
+ * look up a string key.
  */
 #include "codec/encodable_value.h"
 
@@ -21,18 +23,29 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+// What the caller of Compare wants to know. kOrder gives the total order. kEqualityOnly gives
+// `equal` for exactly the same pairs but may find a difference sooner, so the sign of an unequal
+// result does not follow the total order and must not be used.
+enum class CompareMode { kOrder, kEqualityOnly };
+
+// The held types that know their size without reading their content.
+template <typename T>
+constexpr bool kIsSized = std::is_same_v<T, std::string> || std::is_same_v<T, EncodableList> ||
+                          std::is_same_v<T, EncodableMap>;
+
+template <CompareMode kMode>
 std::strong_ordering Compare(const EncodableValue& left, const EncodableValue& right);
 
-template <typename Container>
+template <CompareMode kMode, typename Container>
 std::strong_ordering CompareSequences(const Container& left, const Container& right) {
   auto left_it = left.begin();
   auto right_it = right.begin();
   for (; left_it != left.end() && right_it != right.end(); ++left_it, ++right_it) {
     if constexpr (std::is_same_v<Container, EncodableMap>) {
-      if (auto order = Compare(left_it->first, right_it->first); order != 0) return order;
-      if (auto order = Compare(left_it->second, right_it->second); order != 0) return order;
+      if (auto order = Compare<kMode>(left_it->first, right_it->first); order != 0) return order;
+      if (auto order = Compare<kMode>(left_it->second, right_it->second); order != 0) return order;
     } else {
-      if (auto order = Compare(*left_it, *right_it); order != 0) return order;
+      if (auto order = Compare<kMode>(*left_it, *right_it); order != 0) return order;
     }
   }
   // Reached only when one sequence is a prefix of the other; the shorter sorts first, so [1] comes
@@ -40,6 +53,7 @@
   return left.size() <=> right.size();
 }
 
+template <CompareMode kMode>
 std::strong_ordering Compare(const EncodableValue& left, const EncodableValue& right) {
   // The type outranks the number: an int32 5 sorts before an int64 1. Equal indexes also guarantee
   // that the Get<T> on `right` below finds its type.
@@ -48,12 +62,17 @@
       [&right](const auto& left_value) -> std::strong_ordering {
         using T = std::decay_t<decltype(left_value)>;
         const auto& right_value = right.Get<T>();
+        if constexpr (kMode == CompareMode::kEqualityOnly && kIsSized<T>) {
+          // Different sizes already rule out equality. In kOrder this would be wrong: [1, 2] sorts
+          // before [2] although it is longer.
+          if (auto order = left_value.size() <=> right_value.size(); order != 0) return order;
+        }
         if constexpr (std::is_same_v<T, std::monostate>) {
           return std::strong_ordering::equal;
         } else if constexpr (std::is_same_v<T, double>) {
           return TotalOrderKey(left_value) <=> TotalOrderKey(right_value);
         } else if constexpr (std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>) {
-          return CompareSequences(left_value, right_value);
+          return CompareSequences<kMode>(left_value, right_value);
         } else {
           return left_value <=> right_value;
         }
@@ -64,11 +83,11 @@
 }  // namespace
 
 bool operator==(const EncodableValue& left, const EncodableValue& right) {
-  return Compare(left, right) == 0;
+  return Compare<CompareMode::kEqualityOnly>(left, right) == 0;
 }
 
 bool operator<(const EncodableValue& left, const EncodableValue& right) {
-  return Compare(left, right) < 0;
+  return Compare<CompareMode::kOrder>(left, right) < 0;
 }
 
 const EncodableValue* FindMapEntry(const EncodableMap& map, const std::string& key) {
